The shop dialogs test says that every step writes a row of its own and that nothing is rewritten, yet it only counts the line ends of the finished register. A store that altered an earlier row would still pass. The check that a retired counter matches nothing has the same weakness: it also passes if the counter never matched, or if the register loads empty. Make the add, edit and retire test fail in these cases, and show that the refused saves leave the register file without content. The history of a reference instrument must be trustworthy, so its test has to prove it.

The test takes one asset through a save, a new certificate and a retirement, then opens the register file and compares the number of "\r\n" sequences with 4. The comment above that check claims more than the check proves. It says that nothing is rewritten, but a count of line ends says nothing about what the lines contain.

A concrete fault shows the gap. Suppose the store, when it saves certificate C-2, also changes the first row from C-1 to C-2 and then appends the new row as usual. After the retirement the file holds a header and three rows, so the present count is 4 and the test passes, although the record of C-1 is gone. The table cannot reveal this either, because it shows the asset once, in its latest state, and column 4 is expected to read C-2 anyway.

The cause is that the file is read only once, at the very end, when there is nothing left to compare it with. To prove that a file is only appended to, the test needs its bytes from before a step and from after it. The earlier bytes must be an exact prefix of the later ones, and exactly one line end must have been gained. I therefore take a copy after the first save, another after the new certificate and a last one after the retirement, and compare each copy with the one before it.

With the same faulty store, the first copy contains C-1 and the second copy has C-2 in its place, so `edited.startsWith(saved)` is false and the test stops right at the edit. With a correct store the line ends go 2, 3 and 4, and each copy begins with the previous one. I also look for C-2 in the bytes after the old end. This ties the new certificate to the appended row, which a prefix and a count alone would not do.

I considered comparing the whole file with expected text, but that would fix the column order and the entry time in a test about dialogs. Comparing the parsed contents would not help, since the register keeps only the latest row of each asset when it is parsed, and the overwritten row is exactly what has to be noticed. Raw bytes avoid both problems and need no knowledge of the layout beyond the CR LF that the present check already relies on.

The refused saves deserve their own check at the point where they happen. At present the final count of 4 covers them indirectly, together with everything else. After the second refusal I expect the file to have no content and the table to have no rows. The helper `onDisk` returns an empty array when the file cannot be opened, which is the normal case while no row has been saved. That convenience could hide a file that is present but unreadable, but the count of 2 after the first save shows that the helper really reads the register. The same reasoning covers the explicit check on `open` at the end: a failed open gives a count of 0 instead of 4.

The last assertion has a similar weakness. `!record::Match(...)` is true when the retirement has taken effect, but also when `Match` never finds this counter or when `Load` returns no assets. So I first require a match while the asset is valid, and require that it names R-17. After the retirement I require that exactly one asset is loaded and that it is marked retired, and only then that the same identity finds nothing.

`Match` returns a pointer to an element of the vector it is given. For the present negated call a temporary is enough, because the pointer is not used after the expression ends. The positive check reads `match->asset` in a later statement, so the loaded contents must be held in a named variable first. I make this check while the status is "valid" and not after the date has been moved to 2020. That way the test takes no position on whether an overdue counter should still be found, which is a separate question.

All of this depends on the folder being fresh. If `QTemporaryDir` fails to create one, its path is empty, and the store would work on whatever register that path leads to. The emptiness check and the counts would then judge rows that are not the test's own. Checking `dir.isValid()` before the store is built reports the actual reason.

The dialog's behaviour and the messages it is expected to show stay as they are, and the program itself needs no change. The register is documented as append-only, with the latest row of an asset standing for the asset, so the stricter checks should hold for the store as it works today. The comment beside the final count has to change as well, since it currently derives from that count alone what the separate checks now establish step by step.

@@ -25,7 +25,16 @@
     void addEditRetire()
     {
         QTemporaryDir dir;
+        // Without a folder of its own the test would work on whatever register the empty path leads
+        // to, and the checks on the file below would judge rows that are not the test's.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         TReferenceFile store(dir.path());
+        // The register byte for byte as it stands on disk; empty while there is no file. Copies
+        // taken between the steps show whether a later step touched an earlier row.
+        const auto onDisk = [&store]() -> QByteArray {
+            QFile file(store.Path());
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
         QString identity;
         // The lambda holds the string by reference: assigning to identity later changes what the
         // next click on TakeFromCounter gets, without building the dialog again. The first click
@@ -54,11 +63,25 @@
         dialog.Uncertainty->setText(QStringLiteral("0"));
         dialog.Save->click();
         QVERIFY(dialog.Message->text().contains(QStringLiteral("above 0 ppm")));
+        // Neither refusal reached the table or the file.
+        QCOMPARE(dialog.Table->rowCount(), 0);
+        QVERIFY(onDisk().isEmpty());
         dialog.Uncertainty->setText(QStringLiteral("0.05"));
         dialog.Save->click();
         QCOMPARE(dialog.Message->text(), QStringLiteral("Saved R-17"));
         QCOMPARE(dialog.Table->rowCount(), 1);
         QCOMPARE(dialog.Table->item(0, 7)->text(), QStringLiteral("valid"));
+        // The header and the first row.
+        const QByteArray saved = onDisk();
+        QCOMPARE(saved.count("\r\n"), 2);
+        QVERIFY(saved.contains("C-1"));
+        // The counter finds its asset while it is in use; without this the check after the
+        // retirement would also pass for a counter that never matched. The match points into the
+        // loaded assets, so they are kept in a variable.
+        const record::RegisterContents inUse = store.Load();
+        const record::Reference *match = record::Match(inUse.assets, record::ParseIdentity(identity.toStdString()));
+        QVERIFY(match != nullptr);
+        QCOMPARE(QString::fromStdString(match->asset), QStringLiteral("R-17"));
 
         // Edit: the row fills the form; a new certificate is a new row of the same asset.
         dialog.Asset->clear();
@@ -74,18 +97,27 @@
         QCOMPARE(dialog.Table->rowCount(), 1);
         QCOMPARE(dialog.Table->item(0, 4)->text(), QStringLiteral("C-2"));
         QCOMPARE(dialog.Table->item(0, 7)->text(), QStringLiteral("overdue"));
+        // The new certificate stands in one row behind the old bytes, which are all still there.
+        const QByteArray edited = onDisk();
+        QVERIFY(edited.startsWith(saved));
+        QCOMPARE(edited.count("\r\n"), 3);
+        QVERIFY(edited.mid(saved.size()).contains("C-2"));
         dialog.Table->setCurrentCell(0, 0);
         dialog.Retire->click();
         QCOMPARE(dialog.Table->item(0, 7)->text(), QStringLiteral("retired"));
-        // Every step a row of its own: nothing rewritten.
-        QFile file(store.Path());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // Three steps reached the file: the first save, the new certificate and the retirement.
-        // Four line ends therefore mean one line besides those three, and that the two refused
-        // saves wrote nothing.
-        QCOMPARE(file.readAll().count("\r\n"), 4);
+        // Every step a row of its own: nothing rewritten. The count alone would miss a row changed
+        // in place, so the bytes from before the retirement must also stand unchanged in front.
+        const QByteArray retired = onDisk();
+        QVERIFY(retired.startsWith(edited));
+        // The header, the first save, the new certificate and the retirement.
+        QCOMPARE(retired.count("\r\n"), 4);
+        // The asset is still loaded, now as a retired one, so the missing match below cannot come
+        // from a register that reads as empty.
+        const record::RegisterContents afterwards = store.Load();
+        QCOMPARE(afterwards.assets.size(), std::size_t(1));
+        QVERIFY(afterwards.assets[0].retired);
         // A retired counter matches nothing any more.
-        QVERIFY(!record::Match(store.Load().assets, record::ParseIdentity(identity.toStdString())));
+        QVERIFY(!record::Match(afterwards.assets, record::ParseIdentity(identity.toStdString())));
     }
 
     void radiosDueSortAndOpen()
